Deserialize on a layer description or group layer description should be all or nothing. Today it clears the fields before it reads, so a document that fails part way leaves the object holding a mix of cleared values and values from the rejected document. Also, feature ids that were read but cannot be turned into a selection leave the description with no selection, while the call reports success. A failed read should leave the stored fields as they were before the call, and an unconvertible selection should count as a failure, so that callers can safely keep using the object.

ReadXml checks data for null, calls ResetForLoad, clears setSelectionSymbol_ and the selection-buffer symbol, and then fills the members one element at a time. Whatever goes wrong later is reported only through xml.hr() at the end. By then the former values are gone, so the caller gets a failure code together with an object that matches neither its earlier state nor the document.

Take a description with setSelectionSymbol_ and showLabels_ both VARIANT_TRUE, and a document that says false for ShowLabels and carries a time unit word the suite does not know. MapTableTime::Deserialize answers such a word with E_XML_UNKNOWN_WORD. Under the present lines the call returns that code, but showLabels_ is already VARIANT_FALSE, and setSelectionSymbol_ holds either the cleared value or the document's. With the change the code returned is the same, and both members are VARIANT_TRUE again.

The selection has a quieter form of the same problem. When the ArrayOfInt is read, the result of ConvertArrayOfIntToFIDSet goes straight into selectionFeatures_ with no check. If the conversion gives null for the ids 4 and 9, the read goes on and can return S_OK with no selection, which looks exactly like a document that never had one. That is a partial read reported as a whole one, so it belongs to the same task. The new code returns E_FAIL there. The check also requires ids to be non-null, so if the reader ever reports the element as read without handing over an array, that still means no selection, as it does now.

For the restoring itself, I could read into a second LayerDescriptionFields and assign it at the end, but then every read call in the function would need a different target. Copying the current fields first and putting them back on failure leaves those calls alone. A small scope guard, FieldsRollback, does this better than an if at the end, because there are now two ways to fail after the reset, and an exception such as std::bad_alloc would skip a check placed before the return. The guard restores unless Keep is called, and ReadXml calls Keep only when xml.hr() is a success.

The guard copies the whole LayerDescriptionFields object, so a field added to the class later is covered without anyone having to list it. The copy is shallow: each ComPtr takes another reference on the object it holds, and nothing is cloned. After a failed read the description therefore holds the same color, symbol and source objects as before, not equivalent copies. The cost is a few reference counts and the copying of the strings, which is small next to parsing the XML. Restoring uses std::move, so I include utility for it.

The guard has to be constructed before ResetForLoad, otherwise it would save the cleared values. It comes after the null check, so a null data still returns E_POINTER without touching anything. A successful read gives the same fields as today. The dirty flag lives in PersistStreamImpl and not in these fields, so it is neither saved nor restored, and Deserialize still leaves it alone.

I leave the stream path as it is. PersistStreamImpl::Load calls ResetForLoad itself before it runs the rows, so a guard inside the rows would come too late to save anything useful. The comment at the top of the file should state this difference, since a maintainer might otherwise expect both kinds of reading to restore.

A test should fill a description, deserialize a document with an unknown time unit word, and check both the returned code and that the earlier values and object pointers are back. A second test should make the selection conversion fail and expect E_FAIL with the old selection still held. An empty array of ids needs its own case: the converter probably returns an empty set for it and not null, but this has to be checked, because a null would now make the read fail.

@@ -4,9 +4,12 @@
  * the document version: PersistRows tags later fields with the stream version that brought them,
  * and WriteXml stops where the document's namespace ends. Reading starts from ResetForLoad, which
  * leaves two selection fields alone; ReadXml clears those itself. A new stored field therefore has
- * to be added to the reset, the rows, the writer and the reader.
+ * to be added to the reset, the rows, the writer and the reader. A failed ReadXml puts all the
+ * fields back as they were; a failed stream load does not.
  */
 #include "mapservice/requests/layer_descriptions.h"
+
+#include <utility>
 
 #include "framework/converters.h"
 
@@ -40,6 +43,26 @@
 constexpr WCHAR kTypeLayerResultOptions[] = u"LayerResultOptions";
 constexpr WCHAR kTypeMapServerSourceDescription[] = u"MapServerSourceDescription";
 constexpr WCHAR kTypeLayerDrawingDescription[] = u"LayerDrawingDescription";
+
+// Keeps a copy of the fields while they are read anew, and puts it back at the end of the scope,
+// left by a return or by an exception, unless Keep was called. The copy shares the objects held
+// by the fields; none is cloned.
+class FieldsRollback {
+public:
+    explicit FieldsRollback(LayerDescriptionFields& fields) : fields_(fields), before_(fields) {}
+    ~FieldsRollback() {
+        if (!kept_) fields_ = std::move(before_);
+    }
+    FieldsRollback(const FieldsRollback&) = delete;
+    FieldsRollback& operator=(const FieldsRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    LayerDescriptionFields& fields_;
+    LayerDescriptionFields before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -141,6 +164,8 @@
 
 HRESULT LayerDescriptionFields::ReadXml(IXMLSerializeData* data) {
     if (!data) return E_POINTER;
+    // Made before the reset, so that a read that fails gives back the earlier contents.
+    FieldsRollback rollback(*this);
     ResetForLoad();
     // ResetForLoad keeps this flag and the selection-buffer symbol for the sake of older streams.
     // XML must not inherit them from the object's earlier contents, so they are cleared here.
@@ -153,8 +178,12 @@
     xml.Boolean(kScaleSymbols, scaleSymbols_);
     ComPtr<ILongArray> ids;
     // Conversion runs only when the array was read; otherwise the selection stays null from the
-    // reset.
-    if (xml.Object(kSelectionFeatures, kTypeArrayOfInt, ids)) selectionFeatures_ = ConvertArrayOfIntToFIDSet(ids);
+    // reset. Ids that cannot be made a selection fail the read, as WriteXml fails for a selection
+    // that cannot be written as ids.
+    if (xml.Object(kSelectionFeatures, kTypeArrayOfInt, ids)) {
+        selectionFeatures_ = ConvertArrayOfIntToFIDSet(ids);
+        if (ids && !selectionFeatures_) return E_FAIL;
+    }
     xml.Object(kSelectionColor, kTypeColor, selectionColor_);
     xml.OptionalObject(kSelectionSymbol, kTypeSymbol, selectionSymbol_);
     xml.Boolean(kSetSelectionSymbol, setSelectionSymbol_);
@@ -169,6 +198,7 @@
     time_.Deserialize(xml);
     xml.OptionalObject(kSource, kTypeMapServerSourceDescription, source_);
     xml.OptionalObject(kDrawingDescription, kTypeLayerDrawingDescription, drawingDescription_);
+    if (SUCCEEDED(xml.hr())) rollback.Keep();
     return xml.hr();
 }
 
